The OutcomesAndOutput test overwrites LC_ALL and LANG and then removes both, even if the process started with values for them. Tests that follow in the same process therefore run in a different locale environment. Both variables should end up exactly as the test found them.

OutcomesAndOutput sets LC_ALL to xx_YY and LANG to zz so that the output of its cases shows whether the runner replaced the locale or kept it. At the end it calls unsetenv on both names. That is only correct if neither variable was set before. Nothing reads the old values first, so whatever the developer's shell or the build machine had exported is lost for the rest of the process, and a later test sees an environment that depends on whether this one ran before it.

Take a process started with LANG=en_US.UTF-8 and no LC_ALL. Under the present lines, LANG is zz during the cases and missing afterwards. With the fix it is zz during the cases and en_US.UTF-8 again afterwards, while LC_ALL goes from missing to xx_YY and back to missing. A variable that was set to an empty text must come back as set and empty, not as missing, so the saved value has to tell the two apart. An std::optional<std::string> does that. It also has to be a copy, because the pointer from getenv need not stay valid once setenv has run.

I could read both values at the top of the test and restore them by hand at the bottom, but that means the same branch between setenv and unsetenv twice, and it is skipped if the loop throws. A small scope object next to the other helpers holds the logic once and restores in its destructor. I make it non-copyable, since a second copy would restore the variable twice.

The cases still run with xx_YY and zz in place, because both objects live until the end of the test body, so what the checks compare does not change. The descriptor is still closed explicitly, and the environment objects hold no descriptor, so the count in TearDown is unaffected. I add no separate check for the restoration, since the existing cases already pin down the values that the runner sees.

@@ -4,8 +4,10 @@
 #include "platform/HostFiles.h"
 #include "platform/zorSystemCommon.h"
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,24 @@
     // so two counts still compare equal.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
+
+/// Sets an environment variable in this scope; its end brings back the former value, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { m_previous ? setenv(m_name, m_previous->c_str(), 1) : unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 /// No run leaves anything behind.
 class Runner : public testing::Test {
@@ -94,8 +114,8 @@
     };
     // No system has these locales, so the output shows whether the runner replaced them with C or
     // kept them.
-    setenv("LC_ALL", "xx_YY", 1);
-    setenv("LANG", "zz", 1);
+    const ScopedVariable all("LC_ALL", "xx_YY");
+    const ScopedVariable lang("LANG", "zz");
     // F_DUPFD takes the lowest free descriptor from 300 up; the last case expects it at 300, open
     // here but absent in the child.
     const int kept = fcntl(STDERR_FILENO, F_DUPFD, 300);
@@ -103,8 +123,6 @@
         EXPECT_TRUE(shell(c.command, c.flags) == c.expected) << c.command;
     // Closed before TearDown, whose descriptor count would otherwise be one higher.
     close(kept);
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
 
 TEST_F(Runner, ArgumentVectorRunsWithoutShell) {
